The filter benchmarks measure a single situation, the three-letter search "dee". The table also narrows by style, energy and track type, and a slowdown there goes unnoticed, as does one in a one-letter search, a search without matches or all criteria combined. I want the three filter benchmarks to measure these situations as well, each as its own labelled result next to the present search. It is fine that their result names gain a case suffix. All three should report how many tracks matched, and building the index should stay outside the filter timings.

The three filter benchmarks all build their TrackFilter from typicalSearch(), which sets searchQuery to "dee" and leaves everything else in FilterConfig empty. FilterConfig also has styles, energies and trackTypes, and an empty criterion lets everything through. So the current numbers describe text search at one selectivity and say nothing about the other three criteria.

That matters because the criteria probably cost different amounts. A search looks through the joined lower-cased text of a record, while a style, energy or type criterion is a set lookup, perhaps after some normalisation of the word. If the energy reading became slow, for example, none of the present filter benchmarks would show it, since the energies set is empty in all of them.

Selectivity matters just as much. A one-letter search probably keeps a large part of the library, which makes the list variants copy many records, while a search without matches has to look through each record's text to the end and copies nothing. "dee" lies somewhere between the two. I therefore want the search itself at three points: "d", "dee" and a phrase that no generated track should contain.

The simplest route would be one new benchmark function per situation, but with three variants of the filter that means a long row of near-identical functions. The sort benchmarks in the same program already run one body over a numbered argument and set a label, so I follow that pattern. A FilterCase enum names the situations, filterArgs registers each of them under the argument name "case", and kFilterCaseNames supplies the label. The array has to stay in the enum's order, so the two stand directly next to each other, with a comment that says so.

For the style, energy and type criteria I need values that actually occur in the library. I could write words such as "high" or "peak" into the benchmark, but if the generator did not use one of them, the benchmark would quietly measure a filter that matches nothing. Instead, sampleTrack() looks for the first record that has a title, a style, an energy word and a track type, and filterConfig() takes its values from there. The style and the type are lower-cased because FilterConfig expects them that way; the energy word may be in any case and is passed as it is.

The combined case benefits most from this. Four independently chosen values could easily have no track in common, and the filter would then reject records at the first criterion that fails. Taking the style, energy, type and the first three characters of the title from one record means that this record itself should pass all four. The search is matched without case, so the title needs no conversion, and left(3) is safe for a title shorter than three characters.

One edge is a library without any complete record. sampleTrack() then falls back to the first record, and value_or() turns a missing track type into an empty text instead of dereferencing an empty optional. The benchmark still runs, and its "found" counter shows what happened. With 50,000 generated tracks of which only a share lacks each field, I expect this fallback never to be taken, but it costs one line and avoids undefined behaviour.

Two examples show the difference. Today a run of BM_FilterIndexed gives one result, with searchQuery "dee" and three empty sets. Afterwards case 1 builds exactly that configuration and appears as BM_FilterIndexed/case:1 with the label "search". Case 3 leaves searchQuery empty and holds one style: if the sample's displayStyle is "Deep House", styles contains "deep house". Case 6, for a sample titled "Night Drive" with that style, the energy "high" and the type "Peak", searches for "Nig" with styles "deep house", energies "high" and trackTypes "peak". That title and type are made up for illustration.

The "found" counter currently exists in BM_FilterIndexed alone. With a single search that was enough, since the other two variants used the same filter. With seven cases, the number of matches is what explains the cost of copying the records out, so BM_FilterIndexedToList and BM_FilterList report it too. It also serves as a cheap cross-check, because for the same case the three variants should show the same count. In the list variants I read tracks.size() before DoNotOptimize, which keeps the reading independent of what that call tells the compiler about the list.

BM_FilterIndexedToList has a small flaw that belongs here as well. BM_FilterIndexed calls libraryIndex() before its loop, but the list variant does not. When it is selected on its own, the first timed iteration is the one that builds the static index. The library itself has the same potential problem, but filterConfig() now touches it before timing starts. I call libraryIndex() ahead of the loop in the list variant too, so that both indexed variants start from the same state.

The visible consequence is in the result names. BM_FilterIndexed, BM_FilterIndexedToList and BM_FilterList now carry a "case" suffix, so a comparison with stored results that matches full names has to map the old name to case 1. Selecting benchmarks by a pattern with the function name still works, unless the pattern is anchored at its end. I accept this, because keeping an unsuffixed duplicate of the same search would measure it twice. The time unit stays milliseconds, set in filterArgs instead of at each registration, and the introductory comment has to describe the wider set of filters.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three functions should list cases 0 to 6 with the expected labels. "found" should be 0 for "no match", at least 1 for the style, energy, type and combined cases, and no larger for "search" than for "first letter", because any text containing "dee" also contains "d". For each case the count should agree across the three functions.

@@ -7,8 +7,8 @@
 
 
 // The library table's per-keystroke filter and per-click sort over a 50,000-track library:
-// building the prepared index once, filtering with a typical three-letter search and sorting by
-// every field, each both over the index and over the plain list.
+// building the prepared index once, filtering by a search, by each other criterion and by all of
+// them together, and sorting by every field, each both over the index and over the plain list.
 namespace {
 
 const QList<TrackMeta>& library() {
@@ -20,10 +20,55 @@
     return index;
 }
 
-FilterConfig typicalSearch() {
+// What a filter benchmark narrows by: searches that match many, some and no tracks, each other
+// criterion on its own, then all of them together. The names are in the enumerators' order.
+enum class FilterCase { firstLetter, search, noMatch, style, energy, type, combined };
+constexpr const char* kFilterCaseNames[] = {"first letter", "search", "no match", "style",
+                                            "energy",       "type",   "combined"};
+
+// The first record with a title, a style, an energy word and a track type: criteria made from
+// its values are ones the library really holds, and together they still match this record.
+const TrackMeta& sampleTrack() {
+    for (const TrackMeta& track : library()) {
+        if (!track.title.isEmpty() && !track.displayStyle.isEmpty() && !track.displayEnergy.isEmpty() &&
+            track.trackType && !track.trackType->isEmpty()) {
+            return track;
+        }
+    }
+    return library().first();
+}
+
+FilterConfig filterConfig(FilterCase filterCase) {
+    const TrackMeta& sample = sampleTrack();
+    const bool combined = filterCase == FilterCase::combined;
     FilterConfig config;
-    config.searchQuery = QStringLiteral("dee"); // "Deep House", "Deep Techno", ...
+    if (filterCase == FilterCase::firstLetter) {
+        config.searchQuery = QStringLiteral("d");
+    } else if (filterCase == FilterCase::search) {
+        config.searchQuery = QStringLiteral("dee"); // "Deep House", "Deep Techno", ...
+    } else if (filterCase == FilterCase::noMatch) {
+        config.searchQuery = QStringLiteral("no such track");
+    } else if (combined) {
+        config.searchQuery = sample.title.left(3);
+    }
+    if (combined || filterCase == FilterCase::style) {
+        config.styles.insert(sample.displayStyle.toLower());
+    }
+    if (combined || filterCase == FilterCase::energy) {
+        config.energies.insert(sample.displayEnergy);
+    }
+    if (combined || filterCase == FilterCase::type) {
+        config.trackTypes.insert(sample.trackType.value_or(QString()).toLower());
+    }
     return config;
+}
+
+void filterArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("case");
+    for (int filterCase = 0; filterCase <= int(FilterCase::combined); ++filterCase) {
+        b->Arg(filterCase);
+    }
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -37,7 +82,8 @@
 
 void BM_FilterIndexed(benchmark::State& state) {
     libraryIndex();
-    const TrackFilter filter(typicalSearch());
+    const TrackFilter filter(filterConfig(FilterCase(state.range(0))));
+    state.SetLabel(kFilterCaseNames[state.range(0)]);
     qsizetype found = 0;
     for (auto _ : state) {
         const TrackIndex narrowed = filter.filter(libraryIndex());
@@ -46,27 +92,36 @@
     }
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_FilterIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterIndexed)->Apply(filterArgs);
 
 // What the table pays when it needs the matching records as a list.
 void BM_FilterIndexedToList(benchmark::State& state) {
-    const TrackFilter filter(typicalSearch());
+    libraryIndex();
+    const TrackFilter filter(filterConfig(FilterCase(state.range(0))));
+    state.SetLabel(kFilterCaseNames[state.range(0)]);
+    qsizetype found = 0;
     for (auto _ : state) {
         QList<TrackMeta> tracks = filter.filter(libraryIndex()).tracks();
+        found = tracks.size();
         benchmark::DoNotOptimize(tracks);
     }
+    state.counters["found"] = double(found);
 }
-BENCHMARK(BM_FilterIndexedToList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterIndexedToList)->Apply(filterArgs);
 
 void BM_FilterList(benchmark::State& state) {
     library();
-    const TrackFilter filter(typicalSearch());
+    const TrackFilter filter(filterConfig(FilterCase(state.range(0))));
+    state.SetLabel(kFilterCaseNames[state.range(0)]);
+    qsizetype found = 0;
     for (auto _ : state) {
         QList<TrackMeta> tracks = filter.filter(library());
+        found = tracks.size();
         benchmark::DoNotOptimize(tracks);
     }
+    state.counters["found"] = double(found);
 }
-BENCHMARK(BM_FilterList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterList)->Apply(filterArgs);
 
 void sortArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("field");
